The layout and damage cases for the three-day forecast say which values must come back, but nothing about the issue time the reader returns. A wrong issue time would go unnoticed there as long as the three days come out the same. Each of these cases should also state and check the expected issue time, including when it must be absent. The cases should also cover a damaged issue line ahead of a good one, further issue lines before, among and after the rows, and a forecast issued just after midnight. The issue time decides whether a download is trusted.

A LayoutCase holds the bytes, the flag days, the set of missing points and the map of values written differently. None of these members says what ForecastContent::issued should be. The flag days comes closest, since its comment says that the issue time and the three days are known, but it only tells whether the points exist. The test reads the content and goes straight on to the branch on c.days, so in this stretch the issue time is never compared with anything.

That matters because the issue time is a result of its own. The header documents it as the issue line's moment, and checkForecast refuses a forecast issued more than a day after now. The days are a weak substitute for it, because each day only takes the year nearest the issue day. An issue time that is wrong by a few minutes, or even by a day, still leads to 15, 16 and 17 December 2026, so all the points would still look right.

Take CutBeforeTheTable, which ends just before "NOAA Kp". Its days flag is false, and the case says nothing about the issue line, although that line is still in the bytes. If the reader dropped the issue time for want of a table, the case as it stands would not object. Once the case carries an expected issue time, it requires 14 December 2026 at 22:05 UTC. NoIssueLine has the same days flag but needs the opposite result, namely no issue time at all. Today the two cases can't be told apart by what they expect.

I give LayoutCase an optional QDateTime as its last member, with the base forecast's issue time as the default. Most cases are variations of that base, so they gain the comparison without being touched. NoIssueLine, HtmlPage and Empty state std::nullopt explicitly. A second bool would be smaller, but it could only say whether a time is present, not whether it is the right one. Putting the member last also keeps the positional initialisers of the existing cases valid.

The comparison has to come before the branch on c.days. Behind it, the cases without points would probably return first, and those are the ones where a present and an absent issue time need to be told apart. Comparing the two optionals directly covers both situations in one statement and needs no dereference. I use EXPECT_EQ, so a wrong issue time doesn't hide what the value checks have to say. The file also gets its own include of <optional>, since it now names that type itself.

The header also states which issue line counts: the first one outside the table that names a moment. I want cases for that rule, and a small builder that swaps the base forecast's issue line for other text keeps them short. In one case a line with "Dex" stands before the good line, and the good line must win. In another, a valid line for 13 December follows the one for 14 December. A reader that kept the last line would return 13 December at 22:05 and still name the same three days, so only the new comparison exposes it.

Two more cases place the extra line elsewhere. After the whole forecast it must change nothing. Straight after row 3 it is neither blank nor a row, so by the header's rule the table ends there. That case therefore expects the gaps in rowsFrom4 as well as the first issue time. I leave out a file whose sole issue line stands among the rows or after them, because I would want to check the reader's handling of that before fixing an expectation.

The last new case is issued on 15 December 2026 at 00:10 UTC, the first day of its own table. It is the one case that expects a present issue time other than the default, so it shows that the expectation follows the bytes. It also pins the leading zeros of "0010", which must read as ten minutes past midnight. The forecast stays acceptable at kNow, which is 06:00 on the same day. All of these expectations follow from the documented rules, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -283,6 +284,15 @@
     return kHead + kTitle + kHeader + baseRows(0, i) + row + baseRows(i + 1) + kTail;
 }
 
+// The base forecast with other text in place of its issue line. The text brings its own line ends,
+// so it can hold several lines.
+QByteArray withIssueLines(const QByteArray& lines)
+{
+    QByteArray text = baseForecast();
+    text.replace(":Issued: 2026 Dec 14 2205 UTC\n", lines);
+    return text;
+}
+
 // Point indices (8 d + i) of a row's three values.
 std::set<int> rowPoints(int i)
 {
@@ -307,6 +317,9 @@
     bool days;                           // the points exist (the issue time and the three days are known)
     std::set<int> missing = {};          // gaps without a text (rows missing or not placed)
     std::map<int, Written> written = {}; // every other point has its base value and text
+    // The issue time the reader must return, nullopt where no line names one. The default is the
+    // base forecast's.
+    std::optional<QDateTime> issued = utc(2026, 12, 14, 22, 5);
 };
 
 // GoogleTest finds this through the argument's type and uses it to print the parameter. The output
@@ -380,14 +393,33 @@
         {"IndentedRow", withRow(4, "       12-15UT       1.33         4.00         6.67\n"), true},
         {"CutInARow", cut, true, rowsFrom4},
         {"CutAtALineEnd", cutAtLineEnd, true, rowsFrom4},
+        // The first issue line that names a moment counts. The extra lines for 13 December would
+        // give the same three days, so only the issue time tells which line was taken.
+        {"DamagedIssueLineBeforeTheGoodOne",
+         withIssueLines(":Issued: 2026 Dex 14 2205 UTC\n:Issued: 2026 Dec 14 2205 UTC\n"), true},
+        {"SecondIssueLineIsPassedOver",
+         withIssueLines(":Issued: 2026 Dec 14 2205 UTC\n:Issued: 2026 Dec 13 2205 UTC\n"), true},
+        {"IssueLineAfterTheTableIsPassedOver", base + ":Issued: 2026 Dec 13 2205 UTC\n", true},
+        {"IssueLineAmongTheRowsEndsTheTable",
+         withRow(3, baseRow(3) + ":Issued: 2026 Dec 13 2205 UTC\n"), true, rowsFrom4},
+        {"IssuedJustAfterMidnight",
+         withIssueLines(":Issued: 2026 Dec 15 0010 UTC\n"),
+         true,
+         {},
+         {},
+         utc(2026, 12, 15, 0, 10)},
+        // Without a table the issue time is still known, as long as its line is there.
         {"CutBeforeTheTable", base.left(base.indexOf("NOAA Kp")), false},
-        {"NoIssueLine", QByteArray(base).replace(":Issued:", ":Issues:"), false},
+        {"NoIssueLine", QByteArray(base).replace(":Issued:", ":Issues:"), false, {}, {}, std::nullopt},
         {"NoTitle", QByteArray(base).replace("NOAA Kp index forecast", "NOAA Kp index outlook"), false},
         {"HtmlPage",
          "<!DOCTYPE html>\n<html><head><title>Sign in</title></head>\n<body>Accept the "
          "terms.</body></html>\n",
-         false},
-        {"Empty", {}, false},
+         false,
+         {},
+         {},
+         std::nullopt},
+        {"Empty", {}, false, {}, {}, std::nullopt},
     };
 }
 
@@ -399,6 +431,9 @@
 {
     const LayoutCase& c = GetParam();
     const kp::ForecastContent content = kp::readForecast(c.bytes);
+    // Compared ahead of the branch below, because a file without a table can still have its issue
+    // line.
+    EXPECT_EQ(content.issued, c.issued);
     // Only that there is a reason is checked here; the wording is compared in the CheckForecast
     // test.
     if (!c.days) {
